The package check tests only ask for a verdict by path. The program can also check a confirmed package, reading the file it holds open because those are the bytes an upload sends, and no test here covers that. If that check read the path again, a package swapped after confirmation would be judged in place of the one being sent, and these tests would still pass. Test that a confirmed package gets the same verdicts, progress and stopping as a check by path, and that replacing the file at its path leaves its verdict unchanged until it is released.

The table test takes each package it has made, calls `check_package_digests(file)` with the path as a string, and compares the outcome and the problem text. The progress test ends the same way, with `check_package_digests(file, observer)` expected to return `STOPPED`. Both go through the overload that takes a path. The shell header also declares an overload taking a `ConfirmedPackage`, and neither of these places uses it.

That second overload matters more to the user. The header promises that it reads the held-open file, the very bytes the upload will send, whatever is put at its path meanwhile. A check by path answers for whatever lies there at that moment. If the confirmed overload quietly fell back to the path, every expectation in the table loop would still hold, because nothing there replaces a file between opening it and checking it.

So there are two things to pin down. First, the two overloads must agree when nothing has changed, including the words in `problem`, which name the file at fault. Second, they must disagree when the path has been given a different file. Agreement alone proves little about which file is read, and disagreement alone would not show that every kind of damage is recognised through the held file.

For agreement, the existing table is the right place. Its loop already has the file, the wanted outcome and the wanted text in hand, so asking a second time through `confirmed_file(file)` gives the confirmed overload the same cases at the cost of one call. A separate table for confirmed packages would repeat the options and messages, and the two could drift apart. Any case added to this table later is then checked both ways without further thought.

Two checks per case would mean writing the same pair of expectations twice, so I move them into a small function, `expect_check`. It keeps `EXPECT_STREQ` on the outcome names and `EXPECT_EQ` on the problem, so nothing is loosened. It also takes a label such as "by path" or "held open" and streams it into both expectations. Without the label, a failure inside a shared function would not say which of the two calls was wrong.

For disagreement I want a new test that works as a confirmation does. It makes pairs of packages, opens the first of each pair with `hold_confirmed_files`, and then puts the second one at the first one's path. `confirmed_file` should then return the file opened earlier, since the header describes it as the open file of a package the last confirmation named. The test asks the held file and the path in turn and expects each to answer for its own bytes.

How the file is replaced matters. Writing new text into the existing file would change the very bytes being held, and the test would then demand something no open descriptor can give. I therefore use `std::filesystem::rename`, which puts another file under the old name and leaves the old one readable through whoever has it open. The `error_code` form lets a failed rename appear as an ordinary expectation with the name and the system's message, instead of as an exception.

Take a package made with no options and then replaced by one made with `--changed native/app.so`. The present lines can only ask by path, and after such a swap that answer is `DAMAGED` with "damaged: native/app.so does not match the package's manifest". Nothing asks about the intact file that was opened first. With the new test, the held file must give `CHECKED` and an empty problem, while the path must give that `DAMAGED` answer.

The reverse pair is just as useful. When the confirmed package has the changed `native/app.so` and an intact one takes its place, the held file must still be `DAMAGED`, although the path now gives `CHECKED`. This is the direction in which a fallback to the path would let a damaged package through. Another pair is damaged on both sides but for different reasons, so there the outcomes are equal and only the problem texts, about `native/app.so` and about the missing `assets/gone.png`, tell the files apart. Two more pairs swap a package with digests and one without, in both orders.

Holding also has to end. After the swaps, the test calls `release_confirmed_files()` and asks `confirmed_file` for the same paths again. Each package must now get the verdict of the file that replaced it, because the header says a package that is not held is opened at that moment. In the example above, the first path goes from `CHECKED` through the held file to `DAMAGED` once it is opened anew. This catches a release that leaves an old file in use.

Progress and stopping deserve the same treatment, because an observer is an argument of both overloads. After the existing `STOPPED` expectation, the test clears `should_stop`, resets `calls` and `last`, and runs the held file to the end. It expects more than one call, a final `last` equal to `total`, and the same `total` as the check by path reported. The `calls` expectation is needed because `last` and `total` would look right even if `progress` were called only once, at the very end. A last run sets `should_stop` again and expects `STOPPED`.

The held files are process-wide state, so the fixture must not leave them behind. A `TearDown` that calls `release_confirmed_files()` closes them after every test in this class, whichever expectations failed. Gtest runs it before the fixture is destroyed, so the files are closed before `dir_` goes and takes the temporary folder with it. Putting the call at the end of each test body would be easier to forget when a test is added.

`ConfirmedPackage` is only forward-declared in the shell header, and that is sufficient here. The tests pass the reference from `confirmed_file` straight on, or keep it as a reference, and never look inside the type. I see no reason to pull in the installer's header. What I do need are `<filesystem>` and `<system_error>` for the rename, and `<utility>` and `<vector>` are worth naming too, because the new test builds vectors of pairs itself.

I leave one thing out on purpose: a held file that is not an archive at all. The header says the confirmed overload does the same as the one by path, so the answer is probably `UNREADABLE`, but how `confirmed_file` treats such a file still has to be checked before a test relies on it. The comment at the top of the file should also say that packages are now checked both by path and as confirmed ones, since it describes what these tests cover.

@@ -1,11 +1,16 @@
 // check_package_digests against packages written by Python's zipfile and hashlib (independent
 // of the code under test): digests in either alphabet, with or without padding, manifests with
-// continued lines, and packages damaged in each way a check has to name.
+// continued lines, and packages damaged in each way a check has to name. Packages are checked by
+// path and as confirmed packages, whose files are held open and read whatever replaces them.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -86,7 +91,16 @@
         ASSERT_TRUE(dir_.create("vellant-package-check"));
         support::write_file(path("make_package.py"), make_package_py);
     }
+    void TearDown() override { release_confirmed_files(); }
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // Puts the file named other at name's path: a new file under the old name. The one that was
+    // there can be read only by those who hold it open.
+    void replace(const std::string& name, const std::string& other) {
+        std::error_code error;
+        std::filesystem::rename(path(other), path(name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
 
     // Packages at names, made with options, in one run of the script.
     void packages(const std::vector<std::pair<std::string, std::string>>& wanted) {
@@ -118,6 +132,13 @@
     return "?";
 }
 
+// A check's answer against the outcome and the words wanted; way says how the check was asked.
+void expect_check(const char* way, const PackageCheck& check, PackageCheck::Outcome want,
+                  const char* problem) {
+    EXPECT_STREQ(outcome_name(check.outcome), outcome_name(want)) << way;
+    EXPECT_EQ(check.problem, problem) << way;
+}
+
 TEST_F(PackageCheckTest, NamesTheFileAtFaultOrPassesThePackage) {
     struct Case {
         const char* options;
@@ -160,9 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string file = path("p" + std::to_string(n++) + ".bar");
-        PackageCheck check = check_package_digests(file);
-        EXPECT_STREQ(outcome_name(check.outcome), outcome_name(c.want));
-        EXPECT_EQ(check.problem, c.problem);
+        expect_check("by path", check_package_digests(file), c.want, c.problem);
+        expect_check("held open", check_package_digests(confirmed_file(file)), c.want, c.problem);
         PackageInfo info = read_package_info(file);
         EXPECT_TRUE(info.ok);
         EXPECT_EQ(info.lists_digests, c.want != PackageCheck::NOT_CHECKED);
@@ -195,6 +215,79 @@
     last = 0;
     observer.should_stop = [&] { return calls >= 1; };
     EXPECT_EQ(check_package_digests(file, observer).outcome, PackageCheck::STOPPED);
+
+    // Asked of the confirmed package's held file, the check reports and stops alike.
+    const ConfirmedPackage& held = confirmed_file(file);
+    const uint64_t total_by_path = total;
+    calls = 0;
+    last = 0;
+    observer.should_stop = nullptr;
+    EXPECT_EQ(check_package_digests(held, observer).outcome, PackageCheck::CHECKED);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(total, total_by_path);
+    EXPECT_EQ(last, total);
+
+    calls = 0;
+    last = 0;
+    observer.should_stop = [&] { return calls >= 1; };
+    EXPECT_EQ(check_package_digests(held, observer).outcome, PackageCheck::STOPPED);
+}
+
+// A confirmation holds its packages' files open, and the upload sends those: a file put at the
+// path afterwards changes the answer by path, but not the one about the confirmed package.
+TEST_F(PackageCheckTest, ReadsTheHeldFileWhateverReplacesIt) {
+    struct Verdict {
+        PackageCheck::Outcome outcome;
+        const char* problem;
+    };
+    const Verdict good = {PackageCheck::CHECKED, ""};
+    const Verdict no_digests = {PackageCheck::NOT_CHECKED, ""};
+    const Verdict changed = {PackageCheck::DAMAGED,
+                             "damaged: native/app.so does not match the package's manifest"};
+    const Verdict gone = {PackageCheck::DAMAGED,
+                          "damaged: assets/gone.png is missing from the package"};
+    struct Case {
+        const char* confirmed; // options of the package confirmed
+        Verdict held;
+        const char* put; // options of the package put at its path afterwards
+        Verdict by_path;
+    };
+    const Case cases[] = {
+        {"", good, "--changed native/app.so", changed},
+        {"--changed native/app.so", changed, "", good},
+        {"--deflated", good, "--no-digests", no_digests},
+        {"--no-digests", no_digests, "--deflated", good},
+        {"--changed native/app.so", changed, "--gone assets/gone.png", gone},
+    };
+    std::vector<std::pair<std::string, std::string>> wanted;
+    std::vector<std::string> confirmed;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(confirmed.size());
+        wanted.emplace_back("held" + number + ".bar", c.confirmed);
+        wanted.emplace_back("put" + number + ".bar", c.put);
+        confirmed.push_back(path("held" + number + ".bar"));
+    }
+    packages(wanted);
+    hold_confirmed_files(confirmed);
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.confirmed + "' replaced by '" + c.put + "'");
+        const std::string number = std::to_string(n);
+        const std::string& file = confirmed[n++];
+        replace("held" + number + ".bar", "put" + number + ".bar");
+        expect_check("held open", check_package_digests(confirmed_file(file)), c.held.outcome,
+                     c.held.problem);
+        expect_check("by path", check_package_digests(file), c.by_path.outcome,
+                     c.by_path.problem);
+    }
+    // Once released, a package is opened anew: the file now at its path is the one checked.
+    release_confirmed_files();
+    n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.put);
+        expect_check("opened anew", check_package_digests(confirmed_file(confirmed[n++])),
+                     c.by_path.outcome, c.by_path.problem);
+    }
 }
 
 } // namespace
